Buttons ignore most of the styles that say where their text goes. BS_LEFT, BS_RIGHT and BS_CENTER have no effect on any kind, and a push button with BS_MULTILINE still draws one line. Check boxes and radio buttons do wrap, but their text starts at the top while the box is centred, and the focus frame misses the text in a tall control. Text, push button images and group box captions should follow the alignment styles, wrapped text should be centred vertically, and the focus frame should surround the text. Buttons without these styles should keep their text where it is.

The styles in question are already declared for programs to use, so a dialog can ask for a left-aligned push button today and silently get a centred one. The cause is plain in the drawing code: the push branch calls DrawText with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the group box branch always draws its caption with DT_LEFT, and the check box branch only chooses between DT_WORDBREAK and DT_SINGLELINE | DT_VCENTER. None of them reads the alignment bits.

The focus frame of check boxes and radio buttons has a separate fault. The code first assigns f.top and then computes f.bottom from f.top + (f.bottom - f.top) + 2. Since f.top is already the new value, the expression collapses to f.bottom + 2, where f.bottom is still the bottom of the measured rectangle. The top edge is therefore centred while the bottom edge is not.

Take a client 40 pixels high and a single line 16 pixels high, and assume that the measurement runs from 0 to 16. The present lines put f.top at (40 - 16) / 2 - 1 = 11 and f.bottom at 18, although the text is centred and covers about 12 to 28. In a client 60 high, f.top becomes 21 and f.bottom stays 18, so the frame is upside down.

Wrapped text has the opposite mismatch. It is drawn from the top of t, but the frame is placed as if the text were centred. With two lines, 32 pixels in all, in the 40-pixel client, the text covers 0 to 32 and the frame runs from 3 to 34. The tick box beside it is centred as well, so a short label under BS_MULTILINE in a tall control sits above its own box.

Both faults come from computing the place of the text twice, once for drawing and once for the frame. I want one function that measures the text, places it, draws it and returns the rectangle that it takes. The check box branch can then build the frame from that result, and the push branch can use the same function for wrapping. Correcting only the f.bottom expression would leave the wrapped case wrong, because its drawing and its frame would still follow different rules.

For the alignment itself, BS_CENTER has the value 0x300, which is BS_LEFT and BS_RIGHT together. Testing the bits one at a time would take a centred button for a left-aligned one, so align_of switches on the masked value. When neither bit is set, the caller supplies the default: DT_CENTER for anything drawn as a push button, and DT_LEFT for check boxes, radio buttons and group boxes. Those are the alignments that the present calls use.

Single-line text still goes through DrawText with DT_SINGLELINE | DT_VCENTER over the same rectangle. With the default alignment, the flags and the rectangle equal today's, so an ordinary OK button keeps its text in place. For wrapped text DT_VCENTER doesn't help, so draw_label measures the block and moves the top of the rectangle down. The block's height is capped at the height of the control, so text that is too tall starts at the top and loses its end, not its beginning.

I measure with DT_LEFT and without DT_VCENTER, whatever the final alignment is. All I need from the measurement is a width and a height, and this way the result doesn't depend on how DT_CALCRECT treats a centred or right-aligned rectangle. The drawing itself does rely on DT_WORDBREAK working together with DT_CENTER and DT_RIGHT for each line. The platform does this, so the DrawText here probably does too, but it still has to be checked.

On a push button, text at a side needs some room, because the focus frame lies 4 pixels inside the client area. I take 4 more pixels from each side of the rectangle that is left within the edge, but only when the content is not centred or the text wraps. A plain centred label keeps its full width, so a long caption is not cut any earlier than today. In a client 75 wide with a 2-pixel edge, BS_LEFT makes the text start at x = 6, and BS_RIGHT makes it end at 69.

Images on push buttons go through the same rule. draw_image centres horizontally in two places, once for icons and once for bitmaps, and both can take their left edge from aligned_left. For DT_CENTER that function uses the same formula as the present lines, and the vertical placement doesn't change. Ignoring alignment for images would make a button's content jump sideways when a program switches it from text to a bitmap.

The group box needs more than a different DrawText flag, because the stretch of line behind the caption has to move with the text. In a client 200 wide with a caption 50 wide, the text now covers 8 to 58 and the gap 6 to 60. With BS_RIGHT the text covers 142 to 192 and the gap 140 to 194, and with BS_CENTER they are 75 to 125 and 73 to 127.

The present code caps the right end of that gap at the caption's own limit, c.right - 8. I keep the cap for left-aligned and centred captions, so a long caption without an alignment style gets the same gap as before. A right-aligned caption ends exactly at that limit, and the etched line would then touch its last letter, so for that case alone the limit is 2 pixels further out.

The frame around a check box's text becomes the returned rectangle grown by one pixel on every side and cut to the client area. In the 40-pixel example it runs from 11 to 29 for one line and from 3 to 37 for two, and in both cases the text lies inside it. The cut matters when the text fills the space it has, since the frame's side would otherwise fall outside the client. BS_LEFTTEXT still decides which side the box is on, and the alignment works in the space that remains.

Tests should pin down the unchanged case first: a push button, a check box and a group box without alignment styles should show their text at the same pixels as before. Then each alignment deserves a check of the leftmost and rightmost text pixel, with a BS_CENTER check box included because of the shared bits. A focused check box in a client well over twice the height of its text should have the whole text within the frame. Dialogs that already carry these styles will look different, which is the purpose, but their layouts are worth a look.

@@ -1,6 +1,7 @@
 // The "button" class: push and default push buttons, check boxes, radio
 // buttons (the auto ones keep their group's single check, drawn round) and
-// group boxes, drawn from the system colours.
+// group boxes, drawn from the system colours. The alignment and multi-line
+// styles place the text, and the alignment a push button's image too.
 #include "port/controls/controls_internal.h"
 
 #include <string_view>
@@ -86,9 +87,62 @@
     notify_parent(h, BN_CLICKED);
 }
 
-// Draws the icon or bitmap centred in r at its own size, neither stretched nor shrunk. A handle
-// that can't be read draws nothing.
-void draw_image(HDC dc, const button_state* s, RECT r) {
+// What a push button keeps free at the left and right of content that is wrapped or stands at a
+// side. The edge takes 2 pixels and the focus frame lies 4 inside the client area, so the content
+// starts at 6 and stays clear of the frame.
+constexpr int side_margin = 4;
+
+// Where the content goes from left to right, as a DrawText flag. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are read as one value. With neither set, the kind of button decides
+// through by_default.
+UINT align_of(DWORD style, UINT by_default) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return by_default;
+    }
+}
+
+// The left edge of content of this width when it is aligned in r.
+LONG aligned_left(RECT r, LONG width, UINT align) {
+    if (align == DT_LEFT) return r.left;
+    if (align == DT_RIGHT) return r.right - width;
+    return (r.left + r.right - width) / 2;
+}
+
+// Draws the text in r, wrapped with BS_MULTILINE and centred vertically either way. Returns the
+// rectangle the text takes, never larger than r, so that a focus frame can follow it.
+RECT draw_label(HDC dc, const std::string& text, RECT r, DWORD style, UINT align) {
+    const bool wrap = (style & BS_MULTILINE) != 0;
+    // Only the size is taken from the measurement, so it is made from the left and the top
+    // whatever the alignment is.
+    RECT used = r;
+    DrawText(dc, text.c_str(), -1, &used, DT_LEFT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    const LONG width = std::min<LONG>(used.right - used.left, r.right - r.left);
+    const LONG height = std::min<LONG>(used.bottom - used.top, r.bottom - r.top);
+    used.left = aligned_left(r, width, align);
+    used.top = (r.top + r.bottom - height) / 2;
+    used.right = used.left + width;
+    used.bottom = used.top + height;
+    if (wrap) {
+        // DT_VCENTER works for single lines only, so the block is moved down by hand. One that is
+        // too tall starts at the top of r and loses its end.
+        r.top = used.top;
+        DrawText(dc, text.c_str(), -1, &r, align | DT_WORDBREAK);
+    } else {
+        DrawText(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER);
+    }
+    return used;
+}
+
+// Draws the icon or bitmap in r at its own size, neither stretched nor shrunk: aligned from left to
+// right as asked and centred vertically. A handle that can't be read draws nothing.
+void draw_image(HDC dc, const button_state* s, RECT r, UINT align) {
     if (!s->image) return;
     if (s->image_type == IMAGE_ICON) {
         HICON icon(static_cast<uint32_t>(s->image));
@@ -103,7 +157,7 @@
         int h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
         DeleteObject(ii.hbmMask);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        DrawIconEx(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - h) / 2, icon, 0, 0, 0, HBRUSH(),
+        DrawIconEx(dc, aligned_left(r, bm.bmWidth, align), (r.top + r.bottom - h) / 2, icon, 0, 0, 0, HBRUSH(),
                    DI_NORMAL);
         return;
     }
@@ -112,7 +166,7 @@
     if (!GetObject(bitmap, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem,
+    BitBlt(dc, aligned_left(r, bm.bmWidth, align), (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem,
            0, 0, SRCCOPY);
     // The old bitmap goes back first, so that the program's bitmap is no longer selected in a
     // context when this one is deleted.
@@ -194,10 +248,13 @@
         // The content moves one pixel right and down with the press. The focus frame below is
         // measured from the client area and stays put.
         if (sunken) OffsetRect(&r, 1, 1);
+        const UINT align = align_of(style, DT_CENTER);
+        // A centred single line keeps the whole width, so that a long one is not cut early.
+        if (align != DT_CENTER || (style & BS_MULTILINE)) InflateRect(&r, -side_margin, 0);
         if (s->image && (style & (BS_BITMAP | BS_ICON)))
-            draw_image(dc, s, r);
+            draw_image(dc, s, r, align);
         else
-            DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            draw_label(dc, text, r, style, align);
         if (s->focused) {
             RECT f = c;
             InflateRect(&f, -4, -4);
@@ -214,14 +271,19 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
             RECT t{c.left + 8, c.top, c.right - 8, c.top + tm.tmHeight};
+            const UINT align = align_of(style, DT_LEFT);
             // Measured first so that only the stretch of line behind the caption is painted over,
-            // with 2 pixels to spare on each side but never past the caption's own right limit.
+            // with 2 pixels to spare on each side but not past the caption's own right limit. A
+            // right-aligned caption ends at that limit, so its 2 pixels lie beyond it.
             RECT measured = t;
             DrawText(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            measured.right = std::min(measured.right + 2, t.right);
+            const LONG width = std::min<LONG>(measured.right - measured.left, t.right - t.left);
+            const LONG limit = align == DT_RIGHT ? t.right + 2 : t.right;
+            measured.left = aligned_left(t, width, align);
+            measured.right = std::min<LONG>(measured.left + width + 2, limit);
             measured.left -= 2;
             FillRect(dc, &measured, brush);
-            DrawText(dc, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE);
+            DrawText(dc, text.c_str(), -1, &t, align | DT_SINGLELINE);
         }
     } else {
         FillRect(dc, &c, brush);
@@ -255,23 +317,20 @@
                 FillRect(dc, &a, mark);
             }
         }
-        // The text gets what the box leaves, 4 pixels away from it: with a box of 13 it starts at
-        // 17, or ends 17 before the right edge with BS_LEFTTEXT.
+        // The text is aligned in what the box leaves, 4 pixels away from it: with a box of 13 that
+        // room starts at 17, or ends 17 before the right edge with BS_LEFTTEXT.
         RECT t = c;
         if (left_text)
             t.right -= box + 4;
         else
             t.left += box + 4;
-        // DT_VCENTER works for single lines only, so multi-line text is wrapped from the top.
-        UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        DrawText(dc, text.c_str(), -1, &t, flags);
+        RECT label = draw_label(dc, text, t, style, align_of(style, DT_LEFT));
         if (s->focused) {
-            RECT f = t;
-            DrawText(dc, text.c_str(), -1, &f, flags | DT_CALCRECT);
-            f.top = std::max<LONG>(c.top, (c.bottom - (f.bottom - f.top)) / 2 - 1);
-            f.bottom = std::min<LONG>(c.bottom, f.top + (f.bottom - f.top) + 2);
-            InflateRect(&f, 1, 0);
-            draw_focus(dc, f);
+            // One pixel around the text, cut to the client area so that all four sides of the
+            // frame show even when the text fills its room.
+            InflateRect(&label, 1, 1);
+            RECT f;
+            if (IntersectRect(&f, &label, &c)) draw_focus(dc, f);
         }
     }
     SelectObject(dc, old_font);
